The app open ad condition tests are wordier than what they check. Each question about a cold start or a soft launch spells out the full call on the rules with its placement, so two checks that differ in one word look almost alike and are easy to misread. The setup that applies a JSON configuration also assembles its record by hand, although the JSON library can already build one from its defaults. Please make these tests shorter and easier to read. Each existing check, its expected result and its order must stay as they are.

The tests ask one question over and over: do the rules allow an ad at this placement now? Today each of them writes it as rules.AreConditionsMet(Placement::ColdStart) or rules.AreConditionsMet(Placement::SoftLaunch) inside EXPECT_TRUE or EXPECT_FALSE. That makes fifteen calls across the four tests. The only parts that vary are the macro and the enumerator, and the enumerator sits at the end of a long expression.

This matters because the interesting cases depend on exactly that difference. In the cooldown test, the soft launch is refused 30 seconds after an app open ad while the cold start is allowed. In the interstitial part of the last test, three soft launch checks follow each other with different expectations. A reader should see which placement is asked about without comparing nearly identical lines.

I want two small predicates in the fixture, AllowsColdStart and AllowsSoftLaunch, each forwarding to rules.AreConditionsMet with its own placement. They cannot be const, because AreConditionsMet is not a const member function. A single helper that takes a Placement would be less code, but the enumerator would still have to be written at each check, and that is the part I want to turn into the name of the question.

I also considered one helper that takes the expected answers for both placements and does the assertions itself. It would fit the first test and the loop over the starts, but not the others, which mostly ask about one placement at a time. It would also report failures at a line inside the helper rather than in the test. With plain predicates, EXPECT_TRUE and EXPECT_FALSE stay in the tests, so GoogleTest keeps pointing at the line that failed. The expression it prints becomes the predicate call, which still names the placement.

The second piece of repetition is in Configure. It declares a default record, calls core::Populate on it with the parsed JSON and then copies it over *configs->Data(). The JSON reader header has core::FromJson, which does the first two steps: it value-initialises a record, populates it from the given value and returns it. Using it removes the local variable and leaves one assignment. The context text "test" is passed on unchanged, so a warning about a member of the wrong type names the same context.

The assignment itself has to stay. It would be tempting to call SetData with a new record instead, but writing through the pointer keeps the existing record object in place, and the comment above describes exactly that. The comment therefore remains true: the record is built fresh, nothing from an earlier call survives, and the rules need no rebuilding. Malformed JSON is handled no differently, since the parsed value is still dereferenced without a check. The literals in these tests are well formed, so I see no reason to add one here.

Take the first test as an example. With a stored session count of 1 and the default thresholds of 1, both calls return false today, and the capture counts the refusal line twice. With the predicates, the same two calls happen in the same order, return false and false, and the count is still 2. After Starts(2), both return true before and after the change.

For Configure, take the JSON with appOpenAdCooldownLaunch 2 and appOpenAdCooldownDuration 0. Today this gives a record with those two values and defaults elsewhere, copied into the shared configuration. FromJson produces the same record, and the assignment puts it in the same place. The soft launch is then refused until IncreaseSoftLaunchCounter has run twice, exactly as now.

One trap is worth a comment next to the predicates. They read like plain properties, but each call evaluates the rules again, and a refusal may log a line. The first test depends on this through its expected count of 2, so calling a predicate an extra time while a capture is alive could break such a count. For the same reason I do not store an answer in a local variable and reuse it: the clock, the session count and the shown ads change between checks, and each check has to ask at its own moment.

The loop over starts 1 to 3 keeps streaming start into both expectations, because the source line alone does not say which iteration failed. The Placement alias also stays, since the predicates and the OnAdShown calls use it. No new case is needed: the existing checks already cover both answers for both placements, and they pin the behaviour down as long as their macros, order and surrounding steps do not change. That is what I have to compare carefully when I replace the calls.

@@ -41,10 +41,13 @@
         // Starts from a fresh record and assigns it over the existing one, so the rules, which
         // were given the same configs object, need no rebuilding and nothing of an earlier call
         // remains.
-        framework::KorvelFrameworkConfigData data;
-        core::Populate(*core::ParseJson(json).value, data, "test");
-        *configs->Data() = data;
+        *configs->Data() =
+            core::FromJson<framework::KorvelFrameworkConfigData>(*core::ParseJson(json).value, "test");
     }
+    // Each call asks the rules anew and a refusal may log a line, so a test that counts log lines
+    // counts these calls as well.
+    bool AllowsColdStart() { return rules.AreConditionsMet(Placement::ColdStart); }
+    bool AllowsSoftLaunch() { return rules.AreConditionsMet(Placement::SoftLaunch); }
 };
 
 } // namespace
@@ -54,12 +57,12 @@
 TEST_F(AppOpenConditionsTest, TheFirstStartRefusesBothAndTheSecondAllowsThem) {
     Starts(1);
     core::LogCapture capture;
-    EXPECT_FALSE(rules.AreConditionsMet(Placement::ColdStart));
-    EXPECT_FALSE(rules.AreConditionsMet(Placement::SoftLaunch));
+    EXPECT_FALSE(AllowsColdStart());
+    EXPECT_FALSE(AllowsSoftLaunch());
     EXPECT_EQ(capture.Count("Not showing app open ad (only played 1 sessions / 1 before first app open ad)."), 2u);
     Starts(2);
-    EXPECT_TRUE(rules.AreConditionsMet(Placement::ColdStart));
-    EXPECT_TRUE(rules.AreConditionsMet(Placement::SoftLaunch));
+    EXPECT_TRUE(AllowsColdStart());
+    EXPECT_TRUE(AllowsSoftLaunch());
 }
 
 TEST_F(AppOpenConditionsTest, AnAppOpenAdHoldsSoftLaunchesForItsCooldownOnly) {
@@ -67,22 +70,22 @@
     rules.OnAdShown(Placement::ColdStart);
     loop.RunSeconds(30);
     core::LogCapture capture;
-    EXPECT_FALSE(rules.AreConditionsMet(Placement::SoftLaunch));
+    EXPECT_FALSE(AllowsSoftLaunch());
     EXPECT_TRUE(capture.Contains("s / 60s since last app open ad)."));
-    EXPECT_TRUE(rules.AreConditionsMet(Placement::ColdStart));
+    EXPECT_TRUE(AllowsColdStart());
     // 30 + 30.1 = 60.1 seconds have then passed, just beyond the 60 of the cooldown.
     loop.RunSeconds(30.1);
-    EXPECT_TRUE(rules.AreConditionsMet(Placement::SoftLaunch));
+    EXPECT_TRUE(AllowsSoftLaunch());
 }
 
 TEST_F(AppOpenConditionsTest, SoftLaunchesWithoutAnAdAreCountedAndAShownSoftLaunchResetsThem) {
     // A zero duration takes the time rule out, so only the count of two soft launches decides.
     Configure(R"({"appOpenAdCooldownLaunch": 2, "appOpenAdCooldownDuration": 0})");
     Starts(2);
-    EXPECT_FALSE(rules.AreConditionsMet(Placement::SoftLaunch));
+    EXPECT_FALSE(AllowsSoftLaunch());
     rules.IncreaseSoftLaunchCounter();
     rules.IncreaseSoftLaunchCounter();
-    EXPECT_TRUE(rules.AreConditionsMet(Placement::SoftLaunch));
+    EXPECT_TRUE(AllowsSoftLaunch());
     rules.OnAdShown(Placement::ColdStart);
     EXPECT_EQ(rules.SoftLaunchWithoutShow(), 2);
     rules.OnAdShown(Placement::SoftLaunch);
@@ -96,18 +99,18 @@
                   "appOpenAdCooldownInterstitial": 100})");
     for (int start = 1; start <= 3; ++start) {
         Starts(start);
-        EXPECT_FALSE(rules.AreConditionsMet(Placement::ColdStart)) << start;
-        EXPECT_FALSE(rules.AreConditionsMet(Placement::SoftLaunch)) << start;
+        EXPECT_FALSE(AllowsColdStart()) << start;
+        EXPECT_FALSE(AllowsSoftLaunch()) << start;
     }
     Starts(4);
-    EXPECT_TRUE(rules.AreConditionsMet(Placement::ColdStart));
+    EXPECT_TRUE(AllowsColdStart());
     // A show reported as false does not start the 100 second interstitial cooldown; the one
     // reported as true does.
     rules.OnInterstitialShown(false);
-    EXPECT_TRUE(rules.AreConditionsMet(Placement::SoftLaunch));
+    EXPECT_TRUE(AllowsSoftLaunch());
     rules.OnInterstitialShown(true);
-    EXPECT_FALSE(rules.AreConditionsMet(Placement::SoftLaunch));
+    EXPECT_FALSE(AllowsSoftLaunch());
     // The clock set back before that interstitial: a negative time does not block.
     loop.clock().SetUtcStart(loop.clock().utcNow() - std::chrono::hours(1));
-    EXPECT_TRUE(rules.AreConditionsMet(Placement::SoftLaunch));
+    EXPECT_TRUE(AllowsSoftLaunch());
 }
